The marker session tests answer the unsaved-tags question only with "Yes". Nothing pins down what "Cancel" does there, though a slip would cost users their open file and its tags. Cover a cancelled close and a cancelled opening of another file. The first file should stay open with its tag, autosave should still work, and a later "Yes" should save the tag list and close.

The existing close check queues Answer::Yes and a tag list path, expects CloseGedcomFile to succeed, and compares frontEnd.messages with the single unsaved-tags question. That covers the path where the user agrees to save. FileSession also promises two refusals: CloseGedcomFile returns false when the user cancels at this question, and OpenGedcomFile returns false when the close of the file before it was cancelled. If either one went on regardless, the person's tag and the open file would be gone although the user had asked to stop, so both deserve a test of their own.

I put both refusals in one test, because they ask the same question and should leave the same state behind. With I2 tagged and two Answer::Cancel entries queued, the close and then the opening of other.ged must each return false, and the question must have been shown twice. I count the question with std::count instead of comparing the whole message list, so the test depends on this question alone. The second file is a copy of the same fixture under another name. FileName() therefore tells which file is open, and the Tagged flag on I2 tells that the people were not loaded afresh, since a newly loaded I2 is untagged.

A false return is not enough by itself. A cancelled sequence could leave the session marked as closing or opening, and then later changes would not restart the autosave timer and AutosaveTick would do nothing. So I check Busy(), clear the recorded events, toggle a watch on I3 and expect exactly one "restart". After a tick, the state file should hold one record, the one for I3. The tag on I2 adds none, because tags are kept in tag lists and not in the marker state file. I make no claim about which timer events the cancelled calls themselves cause, because FileSession's interface does not settle that.

The test ends by closing with Answer::Yes and a tag list path. The question must come a third time, which shows that cancelling did not quietly mark the tags as saved. The file must then be closed, and the tag list must hold the upper-case GEDCOM path followed by I2, each ended by CR LF, which is the same content that the existing close check expects.

The question's text is now needed in two tests, so I move it into a constant, kUnsavedTags, beside the using declarations. The existing comparison keeps its strictness: frontEnd.messages must still equal a vector with that one string. Repeating the literal would also work, but a later change of wording would then have to be made in both places. I leave out the answer that declines to save and still closes, because the need here is what a cancelled sequence leaves behind.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 using Status = test::RecordingFrontEnd::Status;
 using test::TempDir;
+
+// What a close asks when the tags were changed and not saved.
+const std::string kUnsavedTags = "There are unsaved Tags currently set.  Save a Tag list?";
 
 // The autosave timer as the window keeps it, and a fixed clock.
 class AutosaveEvents : public FileSessionObserver {
@@ -80,8 +83,7 @@
   frontEnd.answers = {Answer::Yes};
   frontEnd.inputs = {tagList};
   ASSERT_TRUE(session.CloseGedcomFile());
-  EXPECT_EQ(frontEnd.messages,
-            std::vector<std::string>{"There are unsaved Tags currently set.  Save a Tag list?"});
+  EXPECT_EQ(frontEnd.messages, std::vector<std::string>{kUnsavedTags});
   EXPECT_EQ(TempDir::read(tagList), UpperCase(gedcomPath) + "\r\nI2\r\n");
   ASSERT_TRUE(fs::exists(Kx()));
 
@@ -103,6 +105,36 @@
   EXPECT_EQ(session.Markers().CountTagged(), 1);
 }
 
+// "Cancel" to the unsaved tags, asked by a close and by another open.
+TEST_F(MarkerSessionTest, CancelAtTheTagsQuestionKeepsTheFileOpen) {
+  const std::string other = dir.write("other.ged", TempDir::read(test::kMarksFixture)).string();
+  ASSERT_TRUE(session.OpenGedcomFile(gedcomPath));
+  session.Markers().ToggleTag("I2");
+  frontEnd.answers = {Answer::Cancel, Answer::Cancel};
+  EXPECT_FALSE(session.CloseGedcomFile());
+  EXPECT_FALSE(session.OpenGedcomFile(other));
+  EXPECT_EQ(std::count(frontEnd.messages.begin(), frontEnd.messages.end(), kUnsavedTags), 2);
+  ASSERT_TRUE(session.FileOpen());
+  EXPECT_FALSE(session.Busy());
+  EXPECT_EQ(session.FileName(), gedcomPath);
+  EXPECT_TRUE(Person("I2").Tagged);
+
+  events.clear();
+  session.Markers().ToggleWatch("I3"); // the autosave goes on
+  EXPECT_EQ(events, std::vector<std::string>{"restart"});
+  session.AutosaveTick();
+  EXPECT_EQ(ReadMarkerRecords(TempDir::read(Kx())).size(), 1u);
+
+  // The tags are still unsaved: the next close asks again.
+  const std::string tagList = (dir.path() / "working.TGL").string();
+  frontEnd.answers = {Answer::Yes};
+  frontEnd.inputs = {tagList};
+  ASSERT_TRUE(session.CloseGedcomFile());
+  EXPECT_EQ(std::count(frontEnd.messages.begin(), frontEnd.messages.end(), kUnsavedTags), 3);
+  EXPECT_FALSE(session.FileOpen());
+  EXPECT_EQ(TempDir::read(tagList), UpperCase(gedcomPath) + "\r\nI2\r\n");
+}
+
 TEST_F(MarkerSessionTest, AutosaveFollowsTheChangesThatNeedIt) {
   ASSERT_TRUE(session.OpenGedcomFile(gedcomPath));
   EXPECT_TRUE(events.empty()); // reading the markers starts nothing
